The live source tests all run with one fixed timeout and one fixed rest period, so neither setting is really tested. No case covers an upstream that accepts a request and then answers too late. Nothing shows that the rest follows the period the source was given, that a source recovers once its rest is over, or that a proper answer starts no rest. Let a test choose the timeout or the rest period for its own source and cover those behaviours. Tests that do not care should keep today's values, and the suite should stay quick.

`create_source` takes only a URL and builds every `HttpLiveSource` with a connect timeout of 1000ms, a timeout of 2000ms and a rest of 60s. The comment in it says that the failure test steps over those 60 seconds with calls at 30 and 61. That proves there is a rest, but it cannot tell a source that honours its constructor argument from one that has 60 seconds built in. The timeout is in a weaker position, because a 503 or a refused connection comes back at once and never uses it up.

The production class takes both durations as constructor arguments, so this can be solved in the test helper alone. I want a test to name the one setting it is about and inherit the other. The simplest form would be two defaulted parameters, but a test interested in the rest would then have to repeat the 2000ms. There is also a trap: `std::chrono::seconds` converts implicitly to `std::chrono::milliseconds`, so a lone `10s` meant as the rest would compile and silently become the timeout.

A small struct, `SourceTimes`, with default member values of 2000ms and 60s avoids both problems. `create_source` takes it as a second parameter that defaults to `{}`, so a call with just a URL still builds the same source as before. I set the members by assignment and not with designated initializers, because those need C++20 and I have no sign that the project has moved past C++17. The connect timeout stays fixed at 1000ms: a loopback connection either succeeds or is refused straight away, so no test here could make good use of another value.

`HttpLiveSource` has an atomic member and therefore cannot be copied or moved. The helper has to keep returning the constructor expression directly, so that the object is built in place. Building a local variable first and adjusting it afterwards would not compile. The chrono literals move from the function body to the surrounding anonymous namespace, since the struct and the new tests use them too, and I include `<chrono>` directly now that the file names its types.

For the late answer, the stub upstream already has a mode in which it holds its answers until `release()` is called. With a timeout of 500ms, the source sends its request, hears nothing and must return an empty optional. The held body is a valid EGLL report with status 200, so neither the status nor the content can explain the failure; only the wait can. With the 2000ms that the helper imposes today, the same test would probably work, but it would sit idle for about two seconds.

I considered an even shorter timeout, and 500ms is a compromise. The same source has to succeed later in the test, and a limit of a few tens of milliseconds could fail that second fetch on a loaded machine. On the stub's side the request may be counted slightly after the client gives up, so the test calls `wait_for_request()` before it looks at any count. It then checks that `answered()` is 0, which confirms that the source gave up while the answer was still held.

That stub also makes recovery testable, which a stub with a fixed 503 cannot do because it fails forever. After `release()`, a fetch at `kNow + 30` is still within the default 60 seconds, so it must give no answer and leave the request count at 1, even though the upstream would now reply. At `kNow + 61` the source asks again, the count becomes 2 and one report for EGLL comes back. This pins down two things: a timeout starts the rest like any other failure, and the rest ends in a normal answer.

For the length of the rest I use one value below the usual 60 seconds and one above it, 10s and 120s. Take the 10s source, which fails at `kNow` and is called again at `kNow + 11`. With the present helper the rest would be 60 seconds, so that call would be skipped and the count would stay at 1. With the chosen rest the upstream is asked and the count becomes 2. For 120s, a call at `kNow + 119` must be skipped, whereas a source resting for 60 seconds would already have asked.

The checks sit one second inside and one second outside the period. I leave out the exact end, because the class only promises not to ask again for `retry_after`, and whether the boundary second belongs to the rest is not something a test should freeze. These calls pass later times to `fetch`, so the 120s case costs no real waiting. The loop adds a `SCOPED_TRACE` with the period, so that a failing check says which of the two values it concerns.

The counterpart is that success must not start a rest. A source that set its rest after every call could still pass the tests that fetch once and read the result. The first test already has a source that has just had a proper answer, so I fetch again there with the same `kNow` and expect a value and a request count of 2. That also excludes the source serving the second call from a stored result, which its interface gives no hint of doing.

The comment at the top says that the rest is tested by passing later times instead of waiting. That stays true, but a timeout elapses in real time, so I add a sentence saying so and explaining why its test uses a short one. The note about calls at 30 and 61 moves next to the 60s default it explains.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -22,7 +23,8 @@
 // Each test starts a stub upstream with one canned answer, points a source at the stub's URL and
 // calls fetch, then checks the reports it gives back, the request the stub received or the number
 // of requests. The clock is an argument of fetch, so the rest after a failure is tested by passing
-// later times instead of waiting. An empty result means no answer, whatever the cause.
+// later times instead of waiting. The timeout does run in real time, so its test sets a short one.
+// An empty result means no answer, whatever the cause.
 const EpochSeconds kNow = epoch_from_utc(2024, 5, 15, 12, 0);
 
 std::string http_answer(const std::string& status, const std::string& body) {
@@ -31,11 +33,18 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-HttpLiveSource create_source(const std::string& url) {
-  using namespace std::chrono_literals;
-  // The last argument is the rest period after a failure; the failure test steps over its 60
-  // seconds with calls at 30 and 61.
-  return HttpLiveSource(url, 1000ms, 2000ms, 60s);
+using namespace std::chrono_literals;
+
+// The time settings of a source; a test sets only the one it is about.
+struct SourceTimes {
+  std::chrono::milliseconds timeout = 2000ms;
+  // The rest period after a failure; the failure test steps over its 60 seconds with calls at 30
+  // and 61.
+  std::chrono::seconds retry_after = 60s;
+};
+
+HttpLiveSource create_source(const std::string& url, const SourceTimes& times = {}) {
+  return HttpLiveSource(url, 1000ms, times.timeout, times.retry_after);
 }
 
 TEST(HttpLiveSourceTest, AsksForTheStationsAndReadsTheRawLines) {
@@ -51,6 +60,9 @@
   EXPECT_EQ((*got)[0].obs_time, epoch_from_utc(2024, 5, 15, 11, 50));
   EXPECT_EQ((*got)[1].station, "KJFK");
   EXPECT_EQ(stub.last_request_line(), "GET /api/data/metar?ids=EGLL,KJFK&format=raw HTTP/1.1");
+  // A proper answer starts no rest: the upstream is asked again at once.
+  EXPECT_TRUE(source.fetch(ReportKind::metar, {"EGLL", "KJFK"}, kNow).has_value());
+  EXPECT_EQ(stub.requests(), 2);
 }
 
 TEST(HttpLiveSourceTest, ForecastLinesAreJoinedByTheSameReadingAsTheImport) {
@@ -70,6 +82,30 @@
             "TAF KJFK 151120Z 1512/1618 18010KT P6SM SCT250 FM151800 20015G25KT 5SM -SHRA BKN025");
   EXPECT_EQ((*got)[1].station, "FMEE");
   EXPECT_EQ((*got)[2].raw, "TAF TNCM 151100Z 1512/1618 09012KT 9999 FEW020 TX30/1518Z TN24/1610Z");
+}
+
+TEST(HttpLiveSourceTest, ALateAnswerIsNoAnswerAndTheSourceRecoversAfterTheRest) {
+  // The held answer is a good one, so only the wait can make the first fetch fail.
+  testing::StubUpstream stub(
+      http_answer("200 OK", "EGLL 151150Z 24010KT 9999 FEW030 15/10 Q1013\n"),
+      testing::StubUpstream::Answers::held);
+  SourceTimes times;
+  times.timeout = 500ms;
+  auto source = create_source(stub.url(), times);
+  EXPECT_FALSE(source.fetch(ReportKind::metar, {"EGLL"}, kNow).has_value());
+  ASSERT_TRUE(stub.wait_for_request());
+  EXPECT_EQ(stub.answered(), 0);
+
+  // The upstream would answer now, but the source is still resting.
+  stub.release();
+  EXPECT_FALSE(source.fetch(ReportKind::metar, {"EGLL"}, kNow + 30).has_value());
+  EXPECT_EQ(stub.requests(), 1);
+
+  const auto got = source.fetch(ReportKind::metar, {"EGLL"}, kNow + 61);
+  EXPECT_EQ(stub.requests(), 2);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].station, "EGLL");
 }
 
 TEST(HttpLiveSourceTest, AFailureIsNoAnswerAndTheSourceRestsAfterIt) {
@@ -97,5 +133,22 @@
   EXPECT_FALSE(nowhere.fetch(ReportKind::metar, {"EGLL"}, kNow).has_value());
 }
 
+TEST(HttpLiveSourceTest, TheRestLastsAsLongAsTheSourceIsTold) {
+  // One period below and one above the default of 60 seconds.
+  for (const std::chrono::seconds rest : {10s, 120s}) {
+    SCOPED_TRACE("rest of " + std::to_string(rest.count()) + " seconds");
+    testing::StubUpstream stub(http_answer("503 Service Unavailable", "down"));
+    SourceTimes times;
+    times.retry_after = rest;
+    auto source = create_source(stub.url(), times);
+    EXPECT_FALSE(source.fetch(ReportKind::metar, {"EGLL"}, kNow).has_value());
+    EXPECT_EQ(stub.requests(), 1);
+    EXPECT_FALSE(source.fetch(ReportKind::metar, {"EGLL"}, kNow + rest.count() - 1).has_value());
+    EXPECT_EQ(stub.requests(), 1);
+    EXPECT_FALSE(source.fetch(ReportKind::metar, {"EGLL"}, kNow + rest.count() + 1).has_value());
+    EXPECT_EQ(stub.requests(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace crewdesk::weather
